The first-paint and first-indexing-pass benchmarks have a time limit, but a run that hits it is reported as an ordinary measurement, and a wait in which no event arrives never ends. Such runs should stop at the limit and be reported as failed, so no false figure is compared.

Both benchmarks wait in a loop that ends either when the awaited state is reached or when a QDeadlineTimer expires, and the code after the loop does not ask which of the two happened. It calls state.SetIterationTime with the elapsed clock in both cases. The limit itself is also weak: processEvents with WaitForMoreEvents sleeps until an event arrives, and a QDeadlineTimer posts none, so deadline.hasExpired() is only consulted after something else wakes the loop.

Take a viewport that is not painted within 30 seconds while unrelated events keep arriving. The present lines leave the loop and record an iteration of roughly 30 s, which looks like a very slow first paint. If no events arrive at all, the loop never gets back to its condition and the benchmark hangs. An indexing pass that is still running after 600 seconds behaves the same way, and its "indexed" counter then describes an unfinished pass. With the new lines each of these cases ends in an error that names the limit, and no iteration time is set for it.

I replace the deadline with a single-shot QTimer whose isActive() is the loop condition. Its expiry is an event, so it wakes the wait, and the timer is inactive from then on. Keeping the QDeadlineTimer and adding a separate wake-up timer would be fragile, because a coarse timer may fire slightly before the deadline and the loop would then go back to sleep. Polling without WaitForMoreEvents would burn main-thread CPU inside the measured interval. After the loop I test the awaited state rather than the timer, so a paint or a finished pass that coincides with the expiry still counts as a success.

SkipWithError does not leave a range-for loop by itself, so a return has to follow it. Returning also means that counters are not filled from a failed pass. A successful run keeps its measurement and counters, with only the negligible cost of starting one timer. To check the failure path, one can shorten a limit to a few milliseconds temporarily and confirm that the benchmark reports the error and ends.

@@ -96,9 +96,16 @@
         section.open();
         bench::FirstPaint watch;
         section.main->viewport()->installEventFilter(&watch);
-        const QDeadlineTimer deadline(30'000);
-        while (!watch.painted && !deadline.hasExpired())
+        // A timer, not a deadline: its event ends the wait even when no other event comes.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(30'000);
+        while (!watch.painted && timeout.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!watch.painted) {
+            state.SkipWithError("the section was not painted within 30 s");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         state.counters["flows"] = static_cast<double>(section.main->items().size());
         section.main.reset();
@@ -188,9 +195,16 @@
         }
         QApplication::processEvents();
         bench::EventCpuApplication::reset();
-        const QDeadlineTimer deadline(600'000);
-        while (library.ocrIndexing() && !deadline.hasExpired())
+        // A timer, not a deadline: its event ends the wait even when no other event comes.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(600'000);
+        while (library.ocrIndexing() && timeout.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (library.ocrIndexing()) {
+            state.SkipWithError("the indexing pass did not end within 600 s");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         state.counters["indexed"] = static_cast<double>(index.size());
         longest = std::max(longest, bench::EventCpuApplication::longestMs());
